The command line tests never check what the program reads from --backup, --check or a --copy-to-postgres that has a value. If one of these options filled the wrong field, the tests would still pass, and a shop could get no backup without any warning. Please cover the accepted forms of these three options and the refusals for misused values. Also cover the early-exit decision: a terminal job, including --export-sales, must let the program go on, while --help or a mistake still stops it. The help column checks should include --backup and --check too.

The gap comes from how options are declared. Each row of `kCommandLineOptions` carries a pointer to the `CommandLine` field it fills, and `dataFolder`, `backupFolder` and `copyToServer` are all `std::optional<std::string>`. A row that points at the wrong one of these still compiles. The same is true of `check`, which is a `bool` just like `help` and `version`. Only a test that reads the parsed fields can catch such a mix-up.

The present tests do not do that for `--backup`, `--check` or `--copy-to-postgres`. `--copy-to-postgres` is parsed only as a refusal, when its CONN is missing, so its value is never read back. `--backup` and `--check` have no parsing case at all. The file's opening comment matches this state: it speaks of expected flags, a data folder or an exact message, and names no other option value.

Take `--backup` followed by `/media/备 份`. Suppose its table row pointed at `dataFolder`. Today no check would fail, although the program would treat the backup folder as its data folder. With the new cases, the row for these arguments expects `backupFolder` to hold `/media/备 份`, and `copyToServer` and `dataFolder` to be `std::nullopt`. The mix-up would then fail on two fields at once, and the trace would show which argument list caused it.

I could widen the existing table for `--data`, `--help` and `--version`, but every row there would need more columns that are almost always `std::nullopt`. A separate test, `ReadsTheTerminalJobs`, keeps its rows short and its purpose clear. It still includes the data folder as a column, because that is the field most likely to be confused with `backupFolder`, and because a job is normally given together with `--data`.

The accepted forms follow the contract of `parseCommandLine`: a value comes as the next argument or after "=". A connection string makes the second form interesting, since it contains "=" itself. `--copy-to-postgres=dbname=shop` has to give `dbname=shop`, so only the first "=" separates the name from the value. I also include a backup folder that starts with a dash, and a repeated `--check`, which is fine because only an option with a value is limited to one use.

For refusals, the neighbouring rows already set the wording. `--help=yes` gives a message saying that the option takes no value, so `--check=yes` should give the same message with its own name. `--backup` needs the missing value, the empty value and the repeated option. I write the repeat as `--backup a --backup=b`, so that the two spellings count as the same option. An empty CONN after "=" completes the `--copy-to-postgres` cases beside the missing one.

`answerWithoutWindows` deserves the same care. Its job is to answer errors, help and version, and a terminal job is none of these, even though it opens no window. For `--check` alone it must therefore return `std::nullopt` and write nothing to either stream, so that the program goes on and runs the check. A version that treated `--check` as already answered would skip the job, and no present row would notice.

Precedence matters here as well. `--check --help` should print the help and return 0, because someone asking for help does not expect a job to start. `--check --backup` lacks a DIR, so it should return 2 and write the error with its line break to the error stream. The comment above this test says that `std::nullopt` means going on to open the windows, which is too narrow once terminal jobs are among the rows, so it has to mention them too.

The help check pins the column where the descriptions start for a few options. `--data DIR` is followed by 20 spaces, which puts its description after 32 characters. `--backup DIR` is two characters longer and needs 18 spaces. `--check` has neither a value nor an alias, so it needs 23 spaces, and it is a shape that the present spot checks lack. I match only the beginning of each description, as the `--data` check does, so that a later change to the rest of the text does not disturb the alignment check.

No program code has to change, since the expectations follow from the documented contract and from messages already pinned for other options. I keep the values simple and avoid running two jobs in one accepted command, because which job should win is probably decided outside the parser, and these tests should not settle it by accident. The opening comment should speak of option values in general, so that it stays true for the wider set of fields.

@@ -2,7 +2,7 @@
  * Tests `parseCommandLine` and `answerWithoutWindows`. `parseCommandLine` turns the argument list
  * into option values plus a single error string. `answerWithoutWindows` then decides, from that
  * result, whether the program stops early with help, version or an error. The tests pair each
- * argument list with the expected flags, data folder or exact message. The help test walks
+ * argument list with the expected flags, option values or exact message. The help test walks
  * `kCommandLineOptions`, so adding an option to that table also requires that its name and help
  * text appear in the help.
  */
@@ -47,6 +47,38 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.help, c.help);
     EXPECT_EQ(parsed.options.version, c.version);
+    EXPECT_EQ(parsed.options.dataFolder, c.data);
+  }
+}
+
+// The terminal jobs take the same forms as the other options: a value is the next argument or what
+// follows the first "=", and a switch may repeat. Each row also pins the fields that its arguments
+// leave unset, since several options fill fields of the same type.
+TEST(CommandLine, ReadsTheTerminalJobs) {
+  const struct {
+    Args args;
+    bool check;
+    std::optional<std::string> backup;
+    std::optional<std::string> server;
+    std::optional<std::string> data;
+  } cases[] = {
+      {{"--check"}, true, std::nullopt, std::nullopt, std::nullopt},
+      {{"--check", "--check"}, true, std::nullopt, std::nullopt, std::nullopt},
+      {{"--backup", "/media/备 份"}, false, "/media/备 份", std::nullopt, std::nullopt},
+      {{"--backup=/media/备 份"}, false, "/media/备 份", std::nullopt, std::nullopt},
+      {{"--backup", "-备份"}, false, "-备份", std::nullopt, std::nullopt},
+      {{"--copy-to-postgres", "dbname=shop"}, false, std::nullopt, "dbname=shop", std::nullopt},
+      {{"--copy-to-postgres=dbname=shop"}, false, std::nullopt, "dbname=shop", std::nullopt},
+      {{"--check", "--data", "d"}, true, std::nullopt, std::nullopt, "d"},
+      {{"--backup", "b", "--data", "d"}, false, "b", std::nullopt, "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.check, c.check);
+    EXPECT_EQ(parsed.options.backupFolder, c.backup);
+    EXPECT_EQ(parsed.options.copyToServer, c.server);
     EXPECT_EQ(parsed.options.dataFolder, c.data);
   }
 }
@@ -76,6 +108,15 @@
       {{"--copy-to-postgres"},
        "chenzhou-pos: 选项 --copy-to-postgres 缺少 CONN：--copy-to-postgres CONN（--help "
        "列出所有选项）"},
+      {{"--copy-to-postgres="},
+       "chenzhou-pos: 选项 --copy-to-postgres 的 CONN 不能为空：--copy-to-postgres CONN（--help "
+       "列出所有选项）"},
+      {{"--backup"}, "chenzhou-pos: 选项 --backup 缺少 DIR：--backup DIR（--help 列出所有选项）"},
+      {{"--backup", ""},
+       "chenzhou-pos: 选项 --backup 的 DIR 不能为空：--backup DIR（--help 列出所有选项）"},
+      {{"--backup", "a", "--backup=b"},
+       "chenzhou-pos: 选项 --backup 只能给一次（--help 列出所有选项）"},
+      {{"--check=yes"}, "chenzhou-pos: 选项 --check 不带值（--help 列出所有选项）"},
       {{"--help=yes"}, "chenzhou-pos: 选项 --help 不带值（--help 列出所有选项）"},
       // An error anywhere wins over --help, so a mistyped command never half-works.
       {{"--help", "--bogus"}, "chenzhou-pos: 未知的选项：--bogus（--help 列出所有选项）"},
@@ -137,8 +178,8 @@
 }
 
 // Returns 0 after writing help or version to `out`, and 2 after writing the error plus "\n" to
-// `err`. It returns `std::nullopt` when the program should go on and open its windows. Help is
-// chosen over version, and any error over help.
+// `err`. It returns `std::nullopt` when the program should go on, to open its windows or to run a
+// terminal job. Help is chosen over version and terminal jobs, and any error over help.
 TEST(CommandLine, AnswersHelpVersionAndMistakesWithoutStarting) {
   const struct {
     Args args;
@@ -148,6 +189,15 @@
   } cases[] = {
       {{}, std::nullopt, "", ""},
       {{"--data", "/srv/收银"}, std::nullopt, "", ""},
+      {{"--check"}, std::nullopt, "", ""},
+      {{"--backup", "/media/备份"}, std::nullopt, "", ""},
+      {{"--copy-to-postgres", "dbname=shop"}, std::nullopt, "", ""},
+      {{"--export-sales", "2026-11-01", "2026-11-30", "11月.csv"}, std::nullopt, "", ""},
+      {{"--check", "--help"}, 0, helpText(), ""},
+      {{"--check", "--backup"},
+       2,
+       "",
+       "chenzhou-pos: 选项 --backup 缺少 DIR：--backup DIR（--help 列出所有选项）\n"},
       {{"--help"}, 0, helpText(), ""},
       {{"--version", "--help"}, 0, helpText(), ""},
       {{"--version"}, 0, versionText(), ""},
@@ -180,6 +230,10 @@
   // These spot checks pin the column alignment of the option list.
   EXPECT_NE(help.find("  --data DIR                    数据（data.db、配置.ini、备份/）"),
             std::string::npos);
+  EXPECT_NE(help.find("  --backup DIR                  把 data.db 备份一份到已有的文件夹 DIR"),
+            std::string::npos);
+  EXPECT_NE(help.find("  --check                       检查 data.db 是否完好后退出"),
+            std::string::npos);
   EXPECT_NE(help.find("  -h, --help                    显示本帮助后退出\n"), std::string::npos);
   EXPECT_NE(help.find("  --copy-to-postgres CONN       把 data.db 复制到空的 PostgreSQL 数据库"),
             std::string::npos);
